When a table is rebuilt from another attached database, the CREATE TABLE text omits every generated column, although SELECT * on the source still returns it. An index on such a column then refers to something the copy does not have. A column also loses its declared type when the words of that type are separated by a tab or a line break.

The copy should hold generated columns too, in their declared order, as ordinary columns that can take the computed values. Types written across lines should be kept. Columns that a virtual table hides should still be left out.

createTableLikeSql builds its column list from PRAGMA table_info. SQLite documents that this pragma reports neither generated columns nor the hidden columns of virtual tables. Leaving out the hidden ones is right, because SELECT * does not return them either. Generated columns are different: SELECT * returns them, in declared order, like any other column. The function therefore describes a narrower table than the one a reader of the source gets rows from.

The index side makes the mismatch worse. storedIndexes takes column names from PRAGMA index_info and, while reading them, clears plainColumns only when the name is null, which is the case for an expression. A generated column has a real name, so an index on it is reported as plain and complete. The salvage code in database.cpp creates the table with createTableLikeSql and then goes through storedIndexes for the same table, so it can end up with an index whose column was never created.

The type loss has a separate cause in the same function. SQLite keeps the declared type as it was written, including the whitespace between its words. The plainType pattern allows only a space there, although it already accepts any whitespace inside the parentheses. A type such as DOUBLE PRECISION with a line break in the middle therefore fails the match, and the column is created with its name alone. It then has no numeric affinity, so text that looks like a number is no longer converted when it is stored.

Take a source table Items with qty INTEGER, price DOUBLE PRECISION broken after DOUBLE, and total INTEGER AS (qty * price). Today the result is CREATE TABLE "Items" ("qty" INTEGER, "price"): the total column is absent and price has no type. With the change, the statement has three columns: "qty" INTEGER, "price" with DOUBLE PRECISION and its line break intact, and "total" INTEGER. An index on total, which storedIndexes already reports, then has a column to refer to.

For the columns I switch to PRAGMA table_xinfo, which returns the same leading fields plus a seventh one named hidden. Its value is 0 for an ordinary column, 1 for a column that a virtual table hides, 2 for a virtual generated column and 3 for a stored one. I skip only the value 1, so the result matches what SELECT * returns. The reading goes into a small file-local helper that returns name and type pairs, which keeps the meaning of the hidden field in one place and leaves createTableLikeSql to write SQL.

I considered recreating the column as a generated one, but no column pragma reports its expression. The expression exists only in the SQL text stored in the file, and schema_copy.h rules that text out as a source. An ordinary column is also the form that can accept the computed values as data. The cost is that total no longer follows qty and price after the rebuild, and the comment on the function should say so. Another option is to make storedIndexes mark indexes on generated columns as not plain, but that would only give up the index and leave the table just as narrow.

For the type, I widen the character class to accept tab, carriage return and line feed next to the space. Calling simplified() on the type would also make it match, but it would rewrite types that pass today, for example by collapsing two spaces into one. With the wider class, the declared type reaches the new table exactly as the source reports it, apart from the trimming at both ends that happens already. A type containing a quote or a semicolon still fails the match and leaves just the name, and so does an empty type.

For a table with no generated columns and no such whitespace in its types, the produced text stays identical, because the name and type come from the same field positions and the join is untouched. The signatures stay as they are too. One thing I still have to check is how the salvage code copies rows: if it selects everything from the source, the column counts now agree, while an explicit list taken from table_info would probably leave the new column NULL. I should also confirm that the connection's authorizer lets table_xinfo through, as it evidently does for table_info.

A test should attach a database with a table like Items, run the produced statement, and check that all three names appear in order with their types. It should cover both a virtual and a stored generated column, and insert the result of SELECT * into the copy. It should then rebuild an index on the generated column through storedIndexes and createIndexSql. A plain table should be checked against its exact present text, and a type containing a semicolon should still leave only the column name.

@@ -3,6 +3,34 @@
 #include <QRegularExpression>
 
 namespace tandril::storage {
+
+namespace {
+
+struct SourceColumn {
+    QString name;
+    QString type;
+};
+
+// The columns that SELECT * gives for `table`, in the same order. PRAGMA table_info would leave
+// out the generated ones, so the copy would be narrower than the rows read from the source.
+std::vector<SourceColumn> selectedColumns(Connection& c, const QString& table,
+                                          const QString& schema) {
+    // A column that a virtual table keeps out of SELECT *.
+    constexpr std::int64_t kHiddenByVirtualTable = 1;
+    std::vector<SourceColumn> out;
+    Statement info = c.prepare(
+        QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(quotedName(schema), quotedName(table)));
+    while (info.step()) {
+        // cid, name, type, notnull, dflt_value, pk, hidden (2 and 3 for generated columns)
+        if (info.int64(6) == kHiddenByVirtualTable) {
+            continue;
+        }
+        out.push_back({info.text(1), info.text(2).trimmed()});
+    }
+    return out;
+}
+
+} // namespace
 
 QString quotedName(const QString& identifier) {
     QString q = identifier;
@@ -33,7 +61,8 @@
                                        .arg(quotedName(schema), quotedName(index.name)));
         while (info.step()) {
             // An expression has no column name. For an index on (a, lower(b)) only a is collected,
-            // and the cleared flag tells that the list is incomplete.
+            // and the cleared flag tells that the list is incomplete. A generated column has its
+            // name and counts as plain: createTableLikeSql gives the copy that column too.
             if (info.isNull(2)) {
                 index.plainColumns = false;
             } else {
@@ -59,21 +88,23 @@
              quotedName(table), columns.join(QStringLiteral(", ")));
 }
 
-// Carries over names and types only; NOT NULL, defaults and keys are not copied.
+// Carries over names and types only; NOT NULL, defaults and keys are not copied. A generated
+// column becomes an ordinary one, to be filled with the values computed in the source: its
+// expression stands only in the SQL text of the file, which is not used.
 QString createTableLikeSql(Connection& c, const QString& table, const QString& schema) {
     // A type the program writes ("VARCHAR(30)", "MONEY_INTEGER") or another plain type name;
     // anything else is left out, and the column takes values as they come.
     static const QRegularExpression plainType(
-        QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_ ]*(\(\s*[+-]?\d+\s*(,\s*[+-]?\d+\s*)?\))?$)"));
+        QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_ \t\r\n]*)"
+                       R"((\(\s*[+-]?\d+\s*(,\s*[+-]?\d+\s*)?\))?$)"));
     QStringList columns;
-    Statement info = c.prepare(
-        QStringLiteral("PRAGMA %1.table_info(%2)").arg(quotedName(schema), quotedName(table)));
-    while (info.step()) {
-        const QString type = info.text(2).trimmed();
-        // DECIMAL(10,2) is kept, while a type holding a quote or semicolon, or an empty one,
-        // leaves just the name.
-        columns << quotedName(info.text(1)) +
-                       (plainType.match(type).hasMatch() ? QChar(u' ') + type : QString());
+    for (const SourceColumn& column : selectedColumns(c, table, schema)) {
+        // DECIMAL(10,2) is kept, and so is DOUBLE PRECISION with a tab or a line break between
+        // its words, while a type holding a quote or semicolon, or an empty one, leaves just
+        // the name.
+        columns << quotedName(column.name) +
+                       (plainType.match(column.type).hasMatch() ? QChar(u' ') + column.type
+                                                                : QString());
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quotedName(table), columns.join(QStringLiteral(", ")));
